Straighten aliases when the requested picture is much smaller than the screen in the photo in one direction only, or when a tilted screen is much larger along its near side than on average. Some photo pixels are then skipped, so thin lines and single dots vanish or come out at full strength depending on where they fall. Such pictures should be averaged down, each direction judged on its own and by the longer of its two opposite sides. Tilted screens that are already averaged down may change slightly in level. Aspect ratio, screen size and accepted sizes must stay as they are.

CutScreenOut has two ways to produce a straightened screen. It either warps straight to the wanted size with bilinear interpolation, or it warps at the size the screen has in the photo and reduces that with INTER_AREA. The second way exists because a bilinear sample reads at most two neighbouring photo pixels in each direction. Once the sampling step exceeds two, some pixels are read by no sample at all.

The condition that picks the second way joins both directions with &&, so the width and the height must each be over 1.5 times the wanted one. If only one is, the whole cut falls through to the direct warp, and the direction that shrinks gets no averaging. Straighten accepts any size from 1 to 32766 each way and does not tie it to the shape of the screen, so a caller can reach this case with perfectly valid arguments.

Take an upright screen of 3000 by 900 photo pixels and a wanted size of 600 by 900. The width passes, since 3000 is over 900, but the height fails, since 900 is not over 1350. The direct warp then steps five photo columns per output column, and with the half-pixel edges it lands on the middle column of each group of five. If the screen is at level 200 with a black line one column wide, the output shows 0 when the line is a middle column and 200 when it is any of the other four. Averaging gives 160 in both cases, which is what the picture should hold.

The second weakness is that the decision uses ScreenSize, which is the mean of opposite sides. On a tilted screen with an upper side of 800, a lower side of 2400 and left and right sides of 1200, the mean width is 1600. For a wanted size of 1100 by 800, the test compares 1600 with 1650 and chooses the direct warp. Along the lower side, however, 2400 photo pixels go into 1100 output pixels, a step of about 2.2, so pixels are skipped there. The longer of the two sides is the right measure, because that is where the sampling is coarsest.

So I decide the warp length for each direction separately, in a small function that takes the two opposite sides and the wanted length. If the longer side, rounded, is not over 1.5 times the wanted length, the warp uses the wanted length. Otherwise it uses the longer side. In the first example the warp becomes 3000 by 900 and is reduced to 600 by 900. In the second it becomes 2400 by 800, because 1200 is not over 1.5 times 800, and is reduced to 1100 by 800.

The tempting shortcut is to turn && into ||. That would warp at full size both ways, and where the other direction is smaller in the photo than in the output, the INTER_AREA resize would have to enlarge. OpenCV falls back to another interpolation as soon as one direction grows, so the averaging would be lost just where it is needed. Asking warpPerspective for INTER_AREA does not help either, because it treats that flag as linear. With a length per direction, the intermediate picture is never smaller than the wanted one, and a direction that needs no reduction has a scale of exactly 1.

I keep the factor of 1.5 and the comparison on a rounded length. For a screen whose opposite sides are equal, the longer side and the mean are the same, so a cut that is reduced both ways today goes through the same intermediate size as before. A tilted screen that is already reduced now gets a larger intermediate picture, so its levels can shift a little. That is intended, since the mean size undersamples its longer side.

JudgePattern probably cuts at the size that ScreenSize gives. For such a cut the new rule only matters when one side is more than about three times its opposite, because only then does the longer side exceed 1.5 times the mean. I do not expect ordinary verdicts to move, but the call still has to be checked.

Longer intermediate pictures bring the warp's own limit into play. Straighten refuses sizes beyond 32766 because the warp's coordinates overflow there, yet the intermediate size has no such check, and a longer side can exceed the mean. I therefore move that constant to file scope and cap the intermediate length with it, while never going below the wanted length. The range that Straighten accepts stays the same. The intermediate picture also costs memory in cases that used to warp directly, and running out of it is already answered with -99.

The recursion goes away, because the warp becomes a function of its own and CutScreenOut calls it once. The four side lengths are now needed in three places, so I measure them in one helper. SideRatio and ScreenSize add the same pairs in the same order as before, so their results do not change. One limit remains: within a single foreshortened side the near end is sampled more coarsely than its average. The side length does not capture that, and I accept it here.

Tests should pin the first example with a one-column line placed in each of the five positions, expecting about 160 every time, and the same with the directions swapped. A tilted screen with fine stripes near its longer side should come out at an even mean level. An upright cut reduced both ways, and one that is not reduced at all, should give the same pixels as today.

@@ -9,33 +9,53 @@
 #include "tests/lcd/lcd_photo.h"
 #include "tests/lcd/screen_finder.h"
 
+namespace {
+
+constexpr int kLongest = 32766;  // pixels a side: beyond, the warp's coordinates overflow
+
+// Lengths of the screen's sides in the photo, in pixels; upper and lower are those counted as width.
+struct Sides {
+  double upper;
+  double lower;
+  double left;
+  double right;
+};
+
+Sides MeasureSides(const std::vector<cv::Point2f>& c) {
+  return {cv::norm(c[1] - c[0]), cv::norm(c[2] - c[3]), cv::norm(c[3] - c[0]), cv::norm(c[2] - c[1])};
+}
+
+// Pixels to warp to in one direction: the wanted number, unless the longer of the two opposite sides
+// is over 1.5 times that; then the longer side itself, to be reduced afterwards. Sides of 800 and
+// 2400 give 2400 where 1100 are wanted, and 1600 where 1600 are. Never less than the wanted number.
+int WarpLength(double side, double opposite, int wanted) {
+  const int longer = cvRound(std::max(side, opposite));
+  if (longer <= 1.5 * wanted) return wanted;
+  return std::max(std::min(longer, kLongest), wanted);
+}
+
+}  // namespace
+
 // Needs four corners round the screen, with c[0] to c[1] and c[3] to c[2] being the sides counted
 // as width; it divides the sums of opposite sides, so sides of 200 and 200 across over 100 and 100
 // down give 2.
 float SideRatio(const std::vector<cv::Point2f>& c) {
-  const double width = cv::norm(c[1] - c[0]) + cv::norm(c[2] - c[3]);
-  const double height = cv::norm(c[3] - c[0]) + cv::norm(c[2] - c[1]);
-  return static_cast<float>(width / height);
+  const Sides sides = MeasureSides(c);
+  return static_cast<float>((sides.upper + sides.lower) / (sides.left + sides.right));
 }
 
 // Each side is the mean of its two opposite edges, rounded and at least 1: edges of 199 and 201
 // give 200.
 cv::Size ScreenSize(const std::vector<cv::Point2f>& c) {
-  const double width = cv::norm(c[1] - c[0]) + cv::norm(c[2] - c[3]);
-  const double height = cv::norm(c[3] - c[0]) + cv::norm(c[2] - c[1]);
-  return {std::max(cvRound(width / 2), 1), std::max(cvRound(height / 2), 1)};
+  const Sides sides = MeasureSides(c);
+  return {std::max(cvRound((sides.upper + sides.lower) / 2), 1), std::max(cvRound((sides.left + sides.right) / 2), 1)};
 }
 
-// When the screen in the photo is over 1.5 times the wanted size both ways, it is straightened at
-// full size and then area-reduced; the inner call asks for that full size, so it does not recurse
-// further.
-cv::Mat CutScreenOut(const cv::Mat& photo, const std::vector<cv::Point2f>& corners, cv::Size size) {
-  const cv::Size full = ScreenSize(corners);
-  if (full.width > 1.5 * size.width && full.height > 1.5 * size.height) {  // each pixel the mean of what it covers
-    cv::Mat reduced;
-    cv::resize(CutScreenOut(photo, corners, full), reduced, size, 0, 0, cv::INTER_AREA);
-    return reduced;
-  }
+namespace {
+
+// Straightens the screen to size in one bilinear pass, which skips photo pixels where more than two
+// of them fall to one of the output's.
+cv::Mat WarpScreen(const cv::Mat& photo, const std::vector<cv::Point2f>& corners, cv::Size size) {
   // Outer edges of the output, half a pixel beyond the first and last centres, so the corners land
   // on the screen's outline; a width of 100 gives 99.5.
   const auto right = static_cast<float>(size.width - 0.5);
@@ -47,6 +67,21 @@
   // edge.
   cv::warpPerspective(photo, screen, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   return screen;
+}
+
+}  // namespace
+
+// A direction in which the screen shrinks much is warped at the length of its longer side and then
+// area-reduced; the other direction is warped to the wanted length at once.
+cv::Mat CutScreenOut(const cv::Mat& photo, const std::vector<cv::Point2f>& corners, cv::Size size) {
+  const Sides sides = MeasureSides(corners);
+  const cv::Size warped(WarpLength(sides.upper, sides.lower, size.width),
+                        WarpLength(sides.left, sides.right, size.height));
+  const cv::Mat screen = WarpScreen(photo, corners, warped);
+  if (warped == size) return screen;
+  cv::Mat reduced;
+  cv::resize(screen, reduced, size, 0, 0, cv::INTER_AREA);  // each pixel the mean of what it covers
+  return reduced;
 }
 
 int QVTester_LCD::Locate(const cv::Mat& photo, bool anew, bool dark_first, std::vector<cv::Point2f>& corners) const {
@@ -83,7 +118,6 @@
 }
 
 int QVTester_LCD::Straighten(cv::Mat photo, cv::Size size, cv::Mat& screen) {
-  constexpr int kLongest = 32766;  // beyond, the warp's coordinates overflow
   if (size.width < 1 || size.height < 1 || size.width > kLongest || size.height > kLongest) {
     QVDEBUGP("[%s] a screen of %d x %d pixels", "Straighten", size.width, size.height);
     return QV_ERROR_INVALID_ARGUMENT;
